The call race tests bury each race under repeated plumbing. Every expected event list spells out its full container type. The RTP port that the driver put in its SDP is dug out of the received message with the same nested expression each time. The two tests that issue a host command while holding the global lock build the command and result maps by hand, although the fixture already runs commands for the other tests. Please remove this repetition so that each test reads as the sequence of messages it forces. All checks, expected values and failure locations must stay as they are.

These tests are about the order of messages, and that order should be the first thing a reader sees. At present the closing checks carry a lot of text that says nothing about the race. The expected event names are wrapped in `std::vector<std::string>{...}` inside an extra pair of parentheses, and the longer ones wrap onto a second line. The ports given to `expect_released` come from `audio_port(sip_test::body(*ok.message))`, repeated in four tests with at most the variable name changing.

The second kind of repetition sits in the blocks that hold `VORN_GlobalLock`. `TheCallerGivingUpWhileTheHostAnswersEndsTheCall` builds a `command` map with one "call-id" entry and passes its address, with that of `answered`, to `driver.execute_call_answer`. `ByesFromBothEndsEndTheCallOnce` does the same with `command` and `result` for `execute_call_finished`. The fixture's `run` accepts a command and a call id and returns the result map, and the second hang-up in the same BYE test already uses it. The two hand-built versions exist only because the test holds the lock at that moment.

That reason does not hold up. The global lock is documented as one process-wide recursive lock, and `run` is documented as running a host command with that lock held. Calling `run` inside the block therefore takes the lock a second time on the same thread and gives back only that second hold. The outer `VORN_GlobalLock` stays in force until its scope ends, so the event loop still cannot get its turn between the command and the closing brace. The race each test forces is preserved.

The class comment has to follow, because it currently says that commands are called on the driver directly inside the lock. I want it to state the new arrangement and the reason it is safe, since a reader who meets `run` under a held lock will wonder about a deadlock. The rest of that comment, about the pending event running once the lock is released, remains true.

For the event lists I prefer a type alias, `Events`, in the `Races` class to a helper that performs the comparison. A helper such as an event-checking member function would be shorter still, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's. `ByesFromBothEndsEndTheCallOnce` compares events for two calls, so the location matters there. With the alias the macro stays in the test body and the failure output keeps pointing at the right check.

For the port I add a small static member, `driver_audio_port`, that takes a `sip_test::Received` and returns what the nested expression returned. It fits both directions of call: in an incoming call the driver's SDP is in the 200, while in the forked call it is in the INVITE that the host placed. The name says whose port it is, which the nested expression leaves to the reader. It dereferences the message as the old expression did, so it must only be given a message that has arrived. In the no-ACK, late-CANCEL and fork tests an assertion on the received message comes first. The two answers in the BYE test come from `answer_and_ack`, and they are dereferenced today in the same way.

I considered moving all of this to the shared fixture, but that would widen the change to files that other tests include. These two members serve this class, and `Races` is an otherwise empty class that can hold them. I also leave the opening lines of each test alone. They name the peer's call and its Call-ID, which is information the reader needs.

As an example, take the call "in-gone". Today the test fills `command` with "call-id" set to "in-gone", and the driver writes "_command" = "error" and "code" = "invalid_operation" into `answered`. With `run`, `answered` receives the returned map, and the same exact comparison with those two entries follows after the block. For "in-bye-1" the hang-up still has to give "ok", and the call must still end with "start", "answered", "finished", "finished", because two "finished" events are the point of that case.

For the port, suppose the driver's 200 offers audio on port 24000. The old expression yields 24000, and `driver_audio_port(ok)` yields 24000 too, because it evaluates the same calls on the same message. An SDP with no audio line gives -1 in both forms, so the release check receives the same argument either way.

No new test case is needed, as the checks themselves are what must stay fixed. What deserves care in review is that each expected list keeps its names and their order, that both ports of the BYE test are still passed to `expect_released`, and that the two commands remain inside the locked blocks. Moving either command past the closing brace would let the pending event run first and quietly turn the race into the ordinary order.

@@ -6,10 +6,21 @@
 // Forces orders of messages that normal timing would seldom give. Where the host must act before
 // the event loop reports something, a test holds VORN_GlobalLock: the SIP layer still answers the
 // peer on its own, so the peer's wait for a response proves the message has arrived, while the
-// driver's handling of it stays pending. Commands are then called on the driver directly, inside
-// the lock. Once it is released the pending event runs, and the tests compare the resulting events
-// and check that the media is released.
-class Races : public CallTest {};
+// driver's handling of it stays pending. Commands then run inside that lock: `run` takes it again,
+// which the recursive lock allows, and the test still holds it afterwards. Once the test releases
+// it the pending event runs, and the tests compare the resulting events and check that the media
+// is released.
+class Races : public CallTest {
+  protected:
+    // The names of a call's events, in the order the host got them.
+    using Events = std::vector<std::string>;
+
+    // The RTP port that the driver gave in the SDP of a message the peer received: its answer
+    // in a 200, or its offer in an INVITE.
+    static int driver_audio_port(const sip_test::Received &received) {
+        return audio_port(sip_test::body(*received.message));
+    }
+};
 
 TEST_F(Races, AnAckThatNeverComesEndsTheCall) {
     sip_test::PeerCall call(peer, driver_port, "in-noack@127.0.0.3");
@@ -23,8 +34,8 @@
     EXPECT_TRUE(wait_event("in-noack", "finished"));
     // "answered" is raised by the ACK, not by sending the 200, so this call goes from "start"
     // straight to "finished".
-    EXPECT_EQ(events_of("in-noack"), (std::vector<std::string>{"start", "finished"}));
-    expect_released({audio_port(sip_test::body(*ok.message))});
+    EXPECT_EQ(events_of("in-noack"), (Events{"start", "finished"}));
+    expect_released({driver_audio_port(ok)});
 }
 
 TEST_F(Races, ACancelCrossingOurAnswerLeavesTheCallUp) {
@@ -43,9 +54,8 @@
     EXPECT_GT(far_end.count_arriving(300ms), 5u);
     peer.send(call.request("BYE"));
     EXPECT_TRUE(wait_event("in-late-cancel", "finished"));
-    EXPECT_EQ(events_of("in-late-cancel"),
-              (std::vector<std::string>{"start", "answered", "finished"}));
-    expect_released({audio_port(sip_test::body(*ok.message))});
+    EXPECT_EQ(events_of("in-late-cancel"), (Events{"start", "answered", "finished"}));
+    expect_released({driver_audio_port(ok)});
 }
 
 TEST_F(Races, TheCallerGivingUpWhileTheHostAnswersEndsTheCall) {
@@ -64,8 +74,7 @@
         // Waiting for the 487 makes sure the INVITE has its final response before the host's
         // command below tries to answer it.
         ASSERT_TRUE(peer.wait_for_response(487));
-        vorn_map command = {{"call-id", "in-gone"}};
-        driver.execute_call_answer(&command, &answered);
+        answered = run(&VORN_Driver_SIP::execute_call_answer, "in-gone");
     }
     EXPECT_EQ(answered, (vorn_map{{"_command", "error"}, {"code", "invalid_operation"}}));
     peer.send(call.failure_ack());
@@ -74,7 +83,7 @@
     // "cancelled".
     EXPECT_TRUE(wait_event("in-gone", "finished"));
     EXPECT_FALSE(peer.wait_for_response(200, quiet)) << "no answer after the 487";
-    EXPECT_EQ(events_of("in-gone"), (std::vector<std::string>{"start", "finished"}));
+    EXPECT_EQ(events_of("in-gone"), (Events{"start", "finished"}));
     expect_released({});
 }
 
@@ -87,20 +96,16 @@
         VORN_GlobalLock lock;
         peer.send(first.request("BYE"));
         ASSERT_TRUE(peer.wait_for_response(200));
-        vorn_map command = {{"call-id", "in-bye-1"}};
-        vorn_map result;
         // The dialog is already over on the wire, yet the driver has not handled its end, so the
         // command still succeeds.
-        driver.execute_call_finished(&command, &result);
-        EXPECT_EQ(result["_command"], "ok");
+        EXPECT_EQ(run(&VORN_Driver_SIP::execute_call_finished, "in-bye-1")["_command"], "ok");
     }
     // Waited for twice, because the hang-up and the peer's BYE, handled after the lock is
     // released, raise one "finished" each.
     EXPECT_TRUE(wait_event("in-bye-1", "finished"));
     EXPECT_TRUE(wait_event("in-bye-1", "finished"));
     EXPECT_FALSE(peer.wait_for_request("BYE", quiet)) << "the dialog had ended";
-    EXPECT_EQ(events_of("in-bye-1"),
-              (std::vector<std::string>{"start", "answered", "finished", "finished"}));
+    EXPECT_EQ(events_of("in-bye-1"), (Events{"start", "answered", "finished", "finished"}));
 
     // Our BYE first; the peer's crosses it.
     sip_test::PeerCall second(peer, driver_port, "in-bye-2@127.0.0.3");
@@ -114,9 +119,8 @@
     peer.send(second.request("BYE"));
     EXPECT_TRUE(peer.wait_for_response(481));
     peer.respond(ours, 200);
-    EXPECT_EQ(events_of("in-bye-2"), (std::vector<std::string>{"start", "answered", "finished"}));
-    expect_released({audio_port(sip_test::body(*first_ok.message)),
-                     audio_port(sip_test::body(*second_ok.message))});
+    EXPECT_EQ(events_of("in-bye-2"), (Events{"start", "answered", "finished"}));
+    expect_released({driver_audio_port(first_ok), driver_audio_port(second_ok)});
 }
 
 TEST_F(Races, AReinviteForACallTheHostEndedMakesNoMedia) {
@@ -181,6 +185,6 @@
     // The first answer's tag shows that the fork did not replace the dialog the call belongs to.
     EXPECT_EQ(sip_test::to_tag(*bye.message), peer.tag());
     peer.respond(bye, 200);
-    EXPECT_EQ(events_of(id), (std::vector<std::string>{"start", "answered", "finished"}));
-    expect_released({audio_port(sip_test::body(*invite.message))});
+    EXPECT_EQ(events_of(id), (Events{"start", "answered", "finished"}));
+    expect_released({driver_audio_port(invite)});
 }
